Opening a legacy TDC histogram pipe without a user allocator accepts buffers larger than the process can ever hold, and the trouble only shows at a later read. Such an open should fail with std::bad_alloc, under the same limit the other pipe kinds already have.

make_allocator refuses a pool with std::bad_alloc when one buffer exceeds memory_the_process_can_have() divided by kPoolBuffers. Its comment gives the reason: the zeroed pages are only reserved at the open, so an oversized pool opens and then fails at a later read. legacy_allocator does not apply that rule. Without a callback it constructs DataAllocator_internal2 directly from elements * sizeof(unsigned int) and a literal 3, so a legacy histogram can still run into exactly the late failure that the comment describes.

Take a limit of 12 GiB, which allows 4 GiB per buffer, and 4-byte unsigned int. A legacy request for 2,000,000,000 elements needs 8,000,000,000 bytes per buffer. Today that size goes straight to the pool constructor, and the open fails only if the reservation itself fails. With the limit applied, 8,000,000,000 is above 4,294,967,296, so the open throws std::bad_alloc before any buffer is made. A request for 300 elements needs 1200 bytes and gets its pool of three buffers in both cases.

legacy_allocator cannot simply call make_allocator, because its callback fills an unsigned int pointer and needs LegacyHistoAllocator. Copying the two size tests would leave two versions of the rule to keep in step. I prefer to move the tests and the pool construction into one helper that both functions call once they know that there is no user callback. The buffer count then also stands in one place. The callback branches stay first, so a user allocator is still not subject to any size check.

The exception type is not new for legacy opens, since a failed pool allocation probably leaves as std::bad_alloc already. BufferPipeList::Add turns it into -4, but the legacy opens do not go through Add, so I still have to check that their caller in the device code handles it. A test should pin down that an oversized legacy request without a callback throws, that the same request with a callback opens, and that a small one still opens. The oversized request should be derived from the machine's memory, because a fixed size could fit on a large host.

@@ -41,15 +41,13 @@
     return limit;
 }
 
-// A user callback takes precedence, and bytes is then not looked at: the size checks apply to the
-// pipe's own pool only. The bad_alloc thrown for a pool that is too large becomes -4 in
-// BufferPipeList::Add.
-std::unique_ptr<iDataAllocator> make_allocator(void* priv, zt_pipe_allocator_cb_t cb, uint64_t bytes) {
+// The pipe's own pool, for the legacy histograms as for every other kind. The bad_alloc thrown for
+// a pool that is too large becomes -4 in BufferPipeList::Add; the legacy opens pass it on to their
+// caller.
+std::unique_ptr<iDataAllocator> make_pool(uint64_t bytes) {
     // The limit is divided by this count rather than bytes multiplied by it, because the product
     // could wrap for a huge request. With a 12 GiB limit, one buffer may have up to 4 GiB.
     constexpr size_t kPoolBuffers = 3;
-    if (cb)
-        return std::make_unique<DataAllocator_external>(priv, cb);
     // Matters where size_t is narrower than 64 bits: the cast in the last line would otherwise cut
     // the size and make a pool that is too small.
     if (bytes > std::numeric_limits<size_t>::max())
@@ -59,6 +57,14 @@
     if (bytes > memory_the_process_can_have() / kPoolBuffers)
         throw std::bad_alloc();
     return std::make_unique<DataAllocator_internal2>(static_cast<size_t>(bytes), kPoolBuffers);
+}
+
+// A user callback takes precedence, and bytes is then not looked at: the size checks apply to the
+// pipe's own pool only.
+std::unique_ptr<iDataAllocator> make_allocator(void* priv, zt_pipe_allocator_cb_t cb, uint64_t bytes) {
+    if (cb)
+        return std::make_unique<DataAllocator_external>(priv, cb);
+    return make_pool(bytes);
 }
 
 [[noreturn]] void too_large() { throw error::Parameter("src/BufferPipe: buffer size too large"); }
@@ -582,7 +588,8 @@
     // DataAllocator_external.
     if (p.allocator_cb)
         return std::make_unique<LegacyHistoAllocator>(p.allocator_priv, p.allocator_cb);
-    return std::make_unique<DataAllocator_internal2>(elements * sizeof(unsigned int), 3);
+    // Held to the same memory limit as the pools of the other kinds.
+    return make_pool(uint64_t(elements) * sizeof(unsigned int));
 }
 } // namespace
 
